The statistics tests only use a small catalog, so the edges of the page go unchecked. Nothing tests that the category, director and actor lists stop at the most frequent names, or that a bar's filter leaves out a longer name beginning with the same words. Movies rated below 0.5 are not told apart from unrated ones, a filter that finds no movie is not summed up, and most of the document's figures are never read. Please cover these cases while keeping all present checks, so that a mistake there shows up in the tests, not on the page.

The present test for the bars does the right thing: it builds the document for three page filters, runs each bar's own filter through `FindMovies` and compares the number of movies found with the bar's `Count`. Its weakness is the data. It can only catch mistakes that the catalog under it can provoke, and a handful of movies provokes few. The same loop over a harder catalog is worth more than further checks on the easy one.

The first gap is the length of the lists. The summary keeps the 15 most frequent categories and the 10 most frequent directors and actors. The expected entries for the dramas are only three, `Drama`, `Comedy` and `Crime`, so that check passes whether or not the store limits anything. It would also pass if the store cut the list before sorting it by count, which is the more likely mistake in an aggregate query.

So I need a catalog with more names than the page lists. Movie F gets 17 categories, 12 directors and 12 actors, which is two more of each than a list holds. Movie G repeats only the last name of each, so `Genre 17` is in two movies while `Genre 01` to `Genre 16` are in one. The right answer is then `Genre 17` with 2, followed by `Genre 01` to `Genre 14` with 1 each. A query that took the first 15 by name would lose `Genre 17` altogether, and one without a limit would give more than 15 entries. Both fail.

The order among the names in one movie also has to be predictable. The present expectation for the dramas already states that ties go by name. I generate the names with two digits, so that order by name and order by number agree; without the leading zero, `Genre 10` would sort before `Genre 2` and the expected list would be hard to read.

The second gap is names that contain other names. The present test pins the text of one actor filter, `actor:="Bo Ek"`, which asks for a whole entry, but the count check gains its force only when a longer entry exists. Movie H therefore has `Actor 12 Junior`, `Director 12 Junior` and `Genre 17 Extra`. If the bar for `Actor 12` asked for the phrase and not the whole entry, it would find F, G and H, three movies, while the bar shows 2. With the whole-entry form it finds F and G, and the numbers agree.

The third gap is the low end of the ratings. The summary has a half-point step with key 0 for ratings from 0.1 to 0.4, and counts movies rated below 0.05 as unrated. Those two are easy to mix up, because both look like zero after rounding down. G is rated 0.3, H is rated 0.5 and I is not rated, so I expect the steps 0, 5 and 75 with one movie each and `unrated` equal to 1. If the bar for step 0 used a filter that started at 0, it would find both G and I while showing 1, and the bar check would fail.

The fourth gap is a filter that finds no movie. The present summary test ends with the dramas, where all the sums have rows to work on. An SQL sum over no rows gives NULL and not 0, so this is a case of its own. `genre:western` finds nothing in the small catalog, where I expect `movies`, `watched`, `minutes`, `bytes` and `files` to be 0 while `catalogMovies` stays 5. All six bar vectors must be empty as well.

The document needs the same attention. Near the `Unwatched` check, the present lines read that one figure of the `Statistics` element as "3". A swapped attribute, such as `Files` holding the bytes, would not be noticed there. I add a test that reads `Movies`, `CatalogMovies`, `Watched`, `Minutes`, `Bytes`, `Files`, `Undated` and `Unrated` for the whole catalog, and then builds the document for `genre:western`, which must carry 0 movies of 5, 0 unwatched and no bar.

I read these figures with `XPathNumber` and not as text. That matters for the zeros: an attribute that is missing should come out as not-a-number, which does not equal 0, so the check should not pass by accident. It also keeps the test about the values and not about their formatting.

For the second catalog I considered simply inserting more movies into the small one, but many figures pinned there would then change, and the existing expectations would be harder to verify by hand. A fixture of its own keeps the old numbers untouched. I derive it from `StatisticsPageTest` and override `SetUp` without calling the base version, so it gets `Summary` and `Bars` but not the five movies. A common base class for both fixtures would be slightly purer, but it would mean moving the helpers for no gain in checking.

The loop over the bars has to run on both catalogs, so its body becomes a helper of the fixture that takes the page filter. The checks inside are the same: the `Filter` attribute equals the page filter, there is at least one bar, each bar's filter parses and finds `Count` movies, and with a non-empty page filter each bar's filter starts with it and a space. The three filters of the present test stay. Repeating the body for the second catalog would let the two copies drift apart.

One detail changes with the helper. An `ASSERT` inside a function returns only from that function, so after a fatal failure the test goes on with the next page filter instead of stopping. The failure is still recorded, and the trace still names the filter and the bar. I consider that an improvement, since one broken filter no longer hides the others.

On the second catalog I run the helper with an empty filter and with `year:2000-2010`. The second finds F, G and H and leaves out I, which has no year, so it checks that a bar's own condition works together with a range and not just with a word. I also count the bars of the three name lists in the document, so that the limits of 15, 10 and 10 are seen to reach the page's data.

I deliberately leave some things out of the expectations. The label and the exact filter text of step 0 are not settled by anything I can rely on, so I check only that the filter finds what the bar counts. The top comment has to change too, because it speaks of one known catalog and there will be two. No program code changes, and the new expectations follow from how the summary and the query language are documented.

@@ -1,5 +1,6 @@
-// The statistics page on a known catalog: the store's figures, the document's bars, each bar's
-// Filter finding exactly the movies it counts, and the shipped template's page and links.
+// The statistics page on two known catalogs, a small one and one with more names than the page
+// lists: the store's figures, the document's bars, each bar's Filter finding exactly the movies it
+// counts, and the shipped template's page and links.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,14 @@
     return movie;
 }
 
+// The names "<stem> 01", "<stem> 02" and so on up to count; with two digits the order by name is
+// the order by number.
+StringArray Numbered(const std::string& stem, int count) {
+    StringArray names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + (i < 10 ? " 0" : " ") + std::to_string(i));
+    return names;
+}
+
 class StatisticsPageTest : public test::PresentTest {
 protected:
     void SetUp() override {
@@ -85,6 +94,44 @@
                             static_cast<int>(XPathNumber(document, bar + "/@Count"))});
         }
         return bars;
+    }
+
+    // Runs the filter of every bar on the page for this filter through FindMovies, which must find
+    // as many movies as the bar shows.
+    void ExpectEveryBarFindsItsMovies(const std::string& filter) {
+        SCOPED_TRACE("filter: " + filter);
+        const XmlDocPtr document = BuildStatisticsDocument(Summary(filter), filter);
+        EXPECT_EQ(XPathText(*document, "/Reelkeep/Statistics/@Filter"), filter);
+        const std::vector<Bar> bars = Bars(*document);
+        ASSERT_FALSE(bars.empty());
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.chart + " " + bar.label + ": " + bar.filter);
+            const FindQueryParse parse = ParseFindQuery(bar.filter);
+            ASSERT_TRUE(parse.Ok()) << parse.error;
+            EXPECT_EQ(FindMovies(catalogFile, parse.query).size(), static_cast<std::size_t>(bar.count));
+            // rfind at position 0 checks for a prefix: each bar's filter is the page filter, a
+            // space, and then the bar's own condition.
+            if (!filter.empty()) EXPECT_EQ(bar.filter.rfind(filter + " ", 0), 0u);
+        }
+    }
+};
+
+// The same helpers over another catalog: more names than the page lists, and low ratings.
+class CrowdedStatisticsPageTest : public StatisticsPageTest {
+protected:
+    // These four movies stand instead of the five above.
+    void SetUp() override {
+        // F has 17 categories, 12 directors and 12 actors, two more of each than a list shows.
+        Insert(Make("F", 2000, 7.5f, 60, true, Numbered("Genre", 17), Numbered("Director", 12),
+                    Numbered("Actor", 12), {}, LocalNoon(2022, 3, 1)));
+        // G repeats the last name of each, which makes it the most frequent one.
+        Insert(Make("G", 2009, 0.3f, 60, false, {"Genre 17"}, {"Director 12"}, {"Actor 12"}, {},
+                    LocalNoon(2022, 3, 2)));
+        // H's names only begin with those: a filter for the words alone would find H as well.
+        Insert(Make("H", 2010, 0.5f, 60, false, {"Genre 17 Extra"}, {"Director 12 Junior"},
+                    {"Actor 12 Junior"}, {}, LocalNoon(2022, 3, 3)));
+        // I has no rating at all, which is not the same as G's rating below 0.5.
+        Insert(Make("I", 0, 0.0f, 0, false, {}, {}, {}, {}, LocalNoon(2022, 3, 4)));
     }
 };
 
@@ -124,28 +171,24 @@
     EXPECT_EQ(dramas.decades, (Counts{{1990, 2}, {2000, 1}}));
     // Among the dramas, Comedy and Crime tie at one each, so they go by name.
     EXPECT_EQ(dramas.categories, (Entries{{"Drama", 3}, {"Comedy", 1}, {"Crime", 1}}));
+
+    // A filter that finds nothing leaves only the size of the whole catalog.
+    const CatalogSummary none = Summary("genre:western");
+    EXPECT_EQ(none.movies, 0);
+    EXPECT_EQ(none.catalogMovies, 5);
+    EXPECT_EQ(none.watched, 0);
+    EXPECT_EQ(none.minutes, 0);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_TRUE(none.decades.empty() && none.ratings.empty() && none.addedYears.empty());
+    EXPECT_TRUE(none.categories.empty() && none.directors.empty() && none.actors.empty());
 }
 
 // For each page filter, every bar's own filter is run through FindMovies and must find as many
 // movies as the bar shows.
 TEST_F(StatisticsPageTest, EveryBarsFilterFindsExactlyTheMoviesItCounts) {
     for (const std::string filter : {"", "genre:drama", "-watched:yes"}) {
-        SCOPED_TRACE("filter: " + filter);
-        const XmlDocPtr document = BuildStatisticsDocument(Summary(filter), filter);
-        EXPECT_EQ(XPathText(*document, "/Reelkeep/Statistics/@Filter"), filter);
-        const std::vector<Bar> bars = Bars(*document);
-        ASSERT_FALSE(bars.empty());
-        for (const Bar& bar : bars) {
-            SCOPED_TRACE(bar.chart + " " + bar.label + ": " + bar.filter);
-            const FindQueryParse parse = ParseFindQuery(bar.filter);
-            ASSERT_TRUE(parse.Ok()) << parse.error;
-            EXPECT_EQ(FindMovies(catalogFile, parse.query).size(), static_cast<std::size_t>(bar.count));
-            if (!filter.empty()) {
-                // rfind at position 0 checks for a prefix: each bar's filter is the page filter, a
-                // space, and then the bar's own condition.
-                EXPECT_EQ(bar.filter.rfind(filter + " ", 0), 0u);
-            }
-        }
+        ExpectEveryBarFindsItsMovies(filter);
     }
     const XmlDocPtr document = BuildStatisticsDocument(Summary(""), "");
     EXPECT_EQ(XPathText(*document, "//Ratings/Bar[1]/@Label"), "7.0");
@@ -155,6 +198,26 @@
     EXPECT_EQ(XPathText(*document, "//Actors/Bar[1]/@Filter"), "actor:=\"Bo Ek\"");
     // Unwatched is movies minus watched: 5 − 2 = 3.
     EXPECT_EQ(XPathText(*document, "/Reelkeep/Statistics/@Unwatched"), "3");
+}
+
+TEST_F(StatisticsPageTest, TheDocumentCarriesTheStoresFigures) {
+    const std::string figure = "/Reelkeep/Statistics/@";
+    const XmlDocPtr all = BuildStatisticsDocument(Summary(""), "");
+    EXPECT_EQ(XPathNumber(*all, figure + "Movies"), 5);
+    EXPECT_EQ(XPathNumber(*all, figure + "CatalogMovies"), 5);
+    EXPECT_EQ(XPathNumber(*all, figure + "Watched"), 2);
+    EXPECT_EQ(XPathNumber(*all, figure + "Minutes"), 310);
+    EXPECT_EQ(XPathNumber(*all, figure + "Bytes"), 3500);
+    EXPECT_EQ(XPathNumber(*all, figure + "Files"), 3);
+    EXPECT_EQ(XPathNumber(*all, figure + "Undated"), 1);
+    EXPECT_EQ(XPathNumber(*all, figure + "Unrated"), 1);
+
+    // Nothing found: zeros beside the size of the catalog, and no bar to click.
+    const XmlDocPtr none = BuildStatisticsDocument(Summary("genre:western"), "genre:western");
+    EXPECT_EQ(XPathNumber(*none, figure + "Movies"), 0);
+    EXPECT_EQ(XPathNumber(*none, figure + "CatalogMovies"), 5);
+    EXPECT_EQ(XPathNumber(*none, figure + "Unwatched"), 0);
+    EXPECT_TRUE(Bars(*none).empty());
 }
 
 TEST_F(StatisticsPageTest, TheShippedTemplateDrawsEveryBarAsALinkThatSetsTheFilter) {
@@ -197,6 +260,36 @@
     EXPECT_NE(bad.detail.find("\"year:soon\" needs a year"), std::string::npos) << bad.detail;
 }
 
+// A name in two movies comes first although it is the last by name; names in one movie fill the
+// rest of the list in order, and those beyond its length are left out.
+TEST_F(CrowdedStatisticsPageTest, TheListsKeepTheMostFrequentNames) {
+    const auto mostFrequent = [](const std::string& first, const std::string& stem, int length) {
+        Entries entries;
+        entries.emplace_back(first, 2);
+        for (const std::string& name : Numbered(stem, length - 1)) entries.emplace_back(name, 1);
+        return entries;
+    };
+    const CatalogSummary all = Summary("");
+    EXPECT_EQ(all.categories, mostFrequent("Genre 17", "Genre", 15));
+    EXPECT_EQ(all.directors, mostFrequent("Director 12", "Director", 10));
+    EXPECT_EQ(all.actors, mostFrequent("Actor 12", "Actor", 10));
+}
+
+TEST_F(CrowdedStatisticsPageTest, LowRatingsAreApartFromTheUnrated) {
+    const CatalogSummary all = Summary("");
+    // G's 0.3 goes in the first step, H's 0.5 opens the next one and F's 7.5 opens its own.
+    EXPECT_EQ(all.ratings, (Counts{{0, 1}, {5, 1}, {75, 1}}));
+    EXPECT_EQ(all.unrated, 1);
+}
+
+TEST_F(CrowdedStatisticsPageTest, EveryBarOfTheLongListsFindsExactlyItsMovies) {
+    for (const std::string filter : {"", "year:2000-2010"}) ExpectEveryBarFindsItsMovies(filter);
+    const XmlDocPtr document = BuildStatisticsDocument(Summary(""), "");
+    EXPECT_EQ(XPathNumber(*document, "count(//Categories/Bar)"), 15);
+    EXPECT_EQ(XPathNumber(*document, "count(//Directors/Bar)"), 10);
+    EXPECT_EQ(XPathNumber(*document, "count(//Actors/Bar)"), 10);
+}
+
 // Only "rkpage:/filter?" gives a query, percent-decoded, and a lone "%" stays as it is; the same
 // text later in a link or another rkpage path gives nothing.
 TEST(FilterLink, OnlyTheFilterSchemeGivesAQuery) {
